The tests for the OK step check groups less closely than flights, and both leave gaps. For groups, an accepted or refused OK should be shown to set the tournament signature and to keep the id and the phones' entry code, and a refusal should show a stop box. A refused OK should be shown to change nothing in the buffer beyond kind and signature, for groups as well as flights. Shorter or empty texts should be shown to replace longer ones completely. The complaint lookups for both forms should be shown to agree with OK. Program behaviour stays as it is.

The group loop clears the edit buffer, scripts a box when a complaint is expected, calls `GroupEditorOk` and then checks the outcome and the kind. For an accepted form it also compares the stored texts. It says nothing about the signature, the id or anything else the record holds. The flight loop seeds id 5 before OK, with a comment that the form carries no id and OK must leave it alone. A group has the same property, so the lack of a check there is simply a gap.

For groups there is more at stake than the id. A group record also holds the entry code that the group's phones use to enter scores, and `GroupForm` has no field for it. If OK ever rebuilt the record from the form, renaming a group would silently wipe its code. The header of the group editor says OK marks the buffer and then stores four texts, so both the id and the code must come through unchanged.

The layout makes one existing row more useful once a code is seeded. In the group record, other information starts at byte 167 and occupies 51 bytes, and the entry code starts at byte 218, immediately after it. The row with 50 characters in all four fields therefore fills other information to its limit right beside the code. A write that ran one byte too far would damage the code's first character. I seed id 7 and the eight-character code `ABCDEFGH` and check both after OK in every row, including the refused ones.

I put the signature check beside the kind check, outside the branch for accepted forms. `GroupEditorOk` marks the buffer before it checks the form, so the signature must be there after a refusal too. The loop already checks the kind unconditionally, and the signature belongs to the same marking step. The refused rows also gain an `else` branch that checks the style of the last box, because the scripted host matches only caption and text and would accept a box with the wrong icon.

The refusal test is the weakest of the three. It stores the name Red, refuses a form with the name Blue and 51 characters of other information, and reads back only the name. It would not notice if OK had changed the stored other information, and it does not try a group at all. I keep the Red check, because its failure message is the clearest, and add a comparison of the whole record.

A whole-record comparison needs the right expectation, because a refused OK does change the buffer: it sets the kind and the signature. So I take a copy of the buffer before the call, mark the copy in the same way with `setKind` and `SetTournamentSignature`, and compare it with the buffer afterwards. `TournamentRecord` already has a defaulted equality operator, so this takes no byte loop. The alternative is to read back each text in turn, but that would miss the id, the code and any byte added to the record later.

For groups one refused form is not enough, because the place where the check fails decides which earlier fields could have leaked. I use one form per field. Take a buffer holding Early, 10, 8:30 and Carts, and a form with Late, 2, 51 characters of tee time and Walking. An OK that stored each field as soon as it passed would leave Late and 2 behind while still showing the tee time message. The present group loop reads the texts back only after an accepted form, so it would not see this. With the new comparison the record must still hold Early and 10, and such an OK fails.

Both loops start from a cleared buffer, so an accepted text always lands on zero bytes. Real editing mostly replaces text that is already there. If a field with 50 `f` characters receives `G` and the rest is not cleared, it reads back as `G` followed by 49 `f` characters, and neither loop would notice. An emptied optional field is a similar case: a store that skipped empty texts would keep the old tee time, and the user could not remove it.

So I add a test that fills every text of a flight and then of a group with 50 characters and accepts a short form over it. The flight form is Red with empty other information, and the group form is `G`, hole 1 and nothing else. `WriteTextField` is documented to zero-fill the rest of the field, so the expected values are exactly the form's own texts. The buffer is cleared between the two halves, because otherwise the group would start from leftover flight bytes and the test would be harder to read.

`FlightFormComplaint` and `GroupFormComplaint` promise the first complaint OK makes, or `nullopt` when the form passes. The tables already hold the message and the focus control for each row, so the same rows can check these functions. A separate test with its own table would repeat the messages and could drift away from the OK cases. A small helper compares the message and the control, and treats an empty expected message as no complaint at all.

The order inside the loops matters here. I call the lookup before `host_.Expect` scripts the box, because a box the script does not name fails the running test. Placed there, the call also proves that the lookup stays silent. If it came after the script line, a lookup that wrongly showed the box would use up the scripted step, and the failure would then turn up at OK instead. The helper stops with `ASSERT_EQ` when the presence of a complaint is wrong, so it does not read the text of an empty optional.

Apart from that, the file needs `<optional>` for the helper's parameter and a sentence in the opening comment about the lookups. No existing row, message or expectation is loosened. All the new expectations come from the documented contracts of the editors and the record, so I expect them to hold for the program as it is. If one fails, that points to a real difference between the editor and its description.

@@ -2,9 +2,10 @@
  * Exercises the OK step of the flight and group editors without their windows. A form goes in as
  * plain strings; OK checks its fields one after another and either stores them in the shared
  * EditBuffer or shows a single message and returns the field to focus. The Load functions read the
- * buffer back, which is how the tests see what was stored. Each case clears the buffer first,
- * since it outlives the call.
+ * buffer back, which is how the tests see what was stored. The FormComplaint functions name OK's
+ * complaint without showing it. Each case clears the buffer first, since it outlives the call.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 // The longest text accepted and the shortest one refused: the limit of 50 is inclusive.
 const std::string kFifty(50, 'f');
 const std::string kFiftyOne(51, 'f');
+
+// Compares a complaint found without OK with the one OK shows; an empty text stands for none.
+void ExpectComplaint(const std::optional<FieldComplaint>& found, const std::string& text,
+                     int focus) {
+  ASSERT_EQ(found.has_value(), !text.empty());
+  if (!found) return;
+  EXPECT_EQ(found->text, text);
+  EXPECT_EQ(found->controlId, focus);
+}
+
+// The record as a refused OK leaves it: kind and signature set, every other byte as it was.
+TournamentRecord MarkedAs(char kind, TournamentRecord record) {
+  record.setKind(kind);
+  SetTournamentSignature(record);
+  return record;
+}
 
 TEST_F(FlightGroupEditorTest, FlightChecksStopAtTheFirstComplaintAndFocusItsField) {
   struct Case {
@@ -44,6 +61,8 @@
     EditBuffer().clear();
     // The form carries no id, so this one shows that OK leaves the id already in the buffer alone.
     FlightRecord(EditBuffer()).setId(5);
+    // Asked before any box is scripted: a box shown here would fail the test.
+    ExpectComplaint(FlightFormComplaint(c.form), c.complaint, c.focus);
     if (!c.complaint.empty()) host_.Expect("Edit Flights", c.complaint);
     const OkOutcome outcome = FlightEditorOk(nullptr, c.form);
     EXPECT_EQ(outcome, (OkOutcome{c.complaint.empty(), c.focus}));
@@ -88,15 +107,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.complaint);
     EditBuffer().clear();
+    // The form carries neither id nor entry code, so OK has to leave both alone. The code lies
+    // right behind other information, which the first row fills to its limit.
+    GroupRecord(EditBuffer()).setId(7);
+    GroupRecord(EditBuffer()).setEntryCode("ABCDEFGH");
+    ExpectComplaint(GroupFormComplaint(c.form), c.complaint, c.focus);
     if (!c.complaint.empty()) host_.Expect("Edit Groups", c.complaint);
     EXPECT_EQ(GroupEditorOk(nullptr, c.form), (OkOutcome{c.complaint.empty(), c.focus}));
     EXPECT_EQ(EditBuffer().kind(), kGroupKind);
+    EXPECT_TRUE(HasTournamentSignature(EditBuffer()));
+    EXPECT_EQ(ConstGroupRecord(EditBuffer()).id(), 7);
+    EXPECT_EQ(ConstGroupRecord(EditBuffer()).entryCode(), "ABCDEFGH");
     if (c.complaint.empty()) {
       const GroupForm stored = LoadGroupForm();
       EXPECT_EQ(stored.name, c.form.name);
       EXPECT_EQ(stored.startingHole, c.form.startingHole);
       EXPECT_EQ(stored.teeTime, c.form.teeTime);
       EXPECT_EQ(stored.otherInfo, c.form.otherInfo);
+    } else {
+      EXPECT_EQ(host_.boxes().back().style, unsigned{kBoxIconStop | kBoxOk});
     }
   }
 }
@@ -105,9 +134,60 @@
   // The new name Blue is valid by itself, but the second field fails. Red remaining shows that all
   // checks come before the first text is stored.
   FlightRecord(EditBuffer()).setName("Red");
+  FlightRecord(EditBuffer()).setOtherInfo("Seniors");
+  const TournamentRecord expected = MarkedAs(kFlightKind, EditBuffer());
   host_.Expect("Edit Flights", "Other Information must be 50 characters or less.");
   FlightEditorOk(nullptr, {"Blue", kFiftyOne});
   EXPECT_EQ(LoadFlightForm().name, "Red");
+  EXPECT_EQ(EditBuffer(), expected);
+}
+
+TEST_F(FlightGroupEditorTest, ARefusedGroupOkStoresNoTextWhicheverFieldFails) {
+  struct Case {
+    GroupForm form;
+    std::string complaint;
+  };
+  // One form per field; the other fields are valid and differ from what is stored.
+  const Case cases[] = {
+      {{"", "2", "9:00", "Walking"}, "Group Name must be entered."},
+      {{"Late", kFiftyOne, "9:00", "Walking"}, "Starting Hole must be 50 characters or less!"},
+      {{"Late", "2", kFiftyOne, "Walking"}, "Tee Time must be 50 characters or less."},
+      {{"Late", "2", "9:00", kFiftyOne}, "Other Information must be 50 characters or less."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complaint);
+    EditBuffer().clear();
+    const GroupRecord group(EditBuffer());
+    group.setName("Early");
+    group.setStartingHole("10");
+    group.setTeeTime("8:30");
+    group.setOtherInfo("Carts");
+    const TournamentRecord expected = MarkedAs(kGroupKind, EditBuffer());
+    host_.Expect("Edit Groups", c.complaint);
+    GroupEditorOk(nullptr, c.form);
+    EXPECT_EQ(EditBuffer(), expected);
+  }
+}
+
+TEST_F(FlightGroupEditorTest, AnAcceptedOkLeavesNothingOfLongerTexts) {
+  FlightRecord(EditBuffer()).setName(kFifty);
+  FlightRecord(EditBuffer()).setOtherInfo(kFifty);
+  EXPECT_EQ(FlightEditorOk(nullptr, {"Red", ""}), OkEndsDialog());
+  EXPECT_EQ(LoadFlightForm().name, "Red");
+  EXPECT_EQ(LoadFlightForm().otherInfo, "");
+
+  EditBuffer().clear();
+  const GroupRecord group(EditBuffer());
+  group.setName(kFifty);
+  group.setStartingHole(kFifty);
+  group.setTeeTime(kFifty);
+  group.setOtherInfo(kFifty);
+  EXPECT_EQ(GroupEditorOk(nullptr, {"G", "1", "", ""}), OkEndsDialog());
+  const GroupForm stored = LoadGroupForm();
+  EXPECT_EQ(stored.name, "G");
+  EXPECT_EQ(stored.startingHole, "1");
+  EXPECT_EQ(stored.teeTime, "");
+  EXPECT_EQ(stored.otherInfo, "");
 }
 
 }  // namespace
